When the reference is a FIFO, count_ref_bits opens it and closes it again only to answer that a stream has no count. Opening it releases a writer that waits for a reader, and the close then leaves that writer with no reader. It can fail with a broken pipe, or its levels can be dropped before the run's own RefBits opens the FIFO. Counting ahead should leave a FIFO untouched, so that a run gets its levels from the first one. A FIFO without read permission must still be refused with today's message, and other references must behave as now.

count_ref_bits is meant to be a harmless look ahead: it tells how many levels a regular file holds and returns std::nullopt for a stream. It learns which of the two it has by constructing a RefBits and asking regular_file(). For a regular file that costs nothing but time. For a FIFO the look itself has an effect, because the RefBits constructor opens the path, and the local reader closes it again as soon as the function returns.

A FIFO couples its two ends at open time. A writer that opens it in the ordinary blocking way sleeps until some process opens the read end. The open inside count_ref_bits counts as that reader, even with O_NONBLOCK, so the writer wakes up. A moment later the descriptor is closed, and the writer holds a pipe that nobody reads.

What follows depends on timing. If the writer writes after that close and before another reader arrives, it gets EPIPE, or SIGPIPE ends it. If it writes a short sequence while the count's descriptor is still open and then closes its end, both ends are closed and the kernel discards the buffered bytes. The reader made for the run then finds an empty FIFO and waits for a writer that has already gone. If that reader opens the FIFO soon enough, everything works, so the fault would come and go. The control tool's option code, for one, calls count_ref_bits and constructs a RefBits on the same bits_file_, so this order of events does occur in the program.

Take a writer that sends the five bytes "0101" and a newline into a FIFO and is already blocked in its open. Under the present lines, count_ref_bits finds S_ISFIFO, opens with O_NONBLOCK, sets regular_ to false, returns std::nullopt and closes the descriptor. The writer has been let go, and its four levels are at risk. Under the new lines the function also returns std::nullopt, but it calls only stat and an access check. The writer stays asleep until the run's RefBits opens the FIFO, and the four levels go to that reader.

The result has to be decided before any open, and the constructor already shows how: it calls stat on the path to choose O_NONBLOCK. I turn that test into names_fifo, so that the count and the opening code share one definition of a FIFO. As today, a path that stat cannot look up counts as no FIFO. It goes on to open, which fails and supplies the reason.

Keeping the count's descriptor open and handing it to the run would also protect the writer. However, count_ref_bits returns only an optional number, and its callers construct RefBits from a path, so that would change the interface in other files. Keeping a descriptor alive in some hidden place would be worse, because nothing would say who closes it. Not opening the FIFO at all needs no cooperation from callers.

Skipping the open must not lose a refusal. Today a FIFO without read permission makes count_ref_bits throw cli::InputError with the strerror text, because open fails. If the function simply returned std::nullopt, that mistake would surface only when the run constructs its own reader. I therefore check readability with faccessat and R_OK. I pass AT_EACCESS because open goes by the effective user and group IDs, whereas plain access goes by the real ones. If the FIFO disappears between the two calls, faccessat reports that as well, with the error that open would give.

The check cannot foresee every failure of open. If the process has no descriptors left, for example, the count of a FIFO now succeeds and the RefBits constructor reports the problem. I accept that, since such a failure concerns the process at that moment rather than the reference the user named.

Three places now refuse a reference: a failed open, a directory and an unreadable FIFO. All three messages begin with "cannot read reference file" and the path, so cannot_read holds that wording once and takes the reason as an argument. The texts for the first two stay the same, and the third matches what a failed open produces. It takes a std::string_view, so I include that header directly.

With those helpers in place, the opening moves out of the constructor into open_reference, next to the lookup it depends on. It returns the descriptor together with whether it belongs to a regular file, and the constructor stores both. A directory is still caught with fstat after a successful open and closed by hand before the throw. That remains necessary, because no object owns the descriptor at that point. The flags do not change, and a FIFO is still opened with O_NONBLOCK when the run wants its levels.

I limit the new rule to FIFOs. A character device such as /dev/zero is still opened by count_ref_bits and answered with std::nullopt without being read. An access check says much less about whether a device can be opened, so skipping the open there would postpone more errors. Regular files keep their path through RefBits: for a file holding "01 1" and an enough of 2, the loop still stops after two levels and returns 2. A missing file or a directory is no FIFO, so it reaches the same refusal as before.

A test should put a writer thread into a blocking open of a fresh FIFO, call count_ref_bits, check for std::nullopt and check that the writer is still waiting. A RefBits on the same path should then deliver every level that the writer sends. A second case should remove the read permission from a FIFO and expect cli::InputError, and it has to be skipped for root, who passes the permission check. The messages for a missing file and a directory are worth pinning too, since their wording now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Supplies reference levels from two origins: a file or stream read in blocks, and a square wave
  * in exact integers. RefBits owns its descriptor and refills its block on demand, and
- * count_ref_bits runs a separate reader of its own over a file to learn its length. SquareWave
- * keeps its phase modulo one cycle, so no rounding error builds up over a long run.
+ * count_ref_bits runs a separate reader of its own over a file to learn its length, but leaves a
+ * FIFO unopened for the reader that takes its levels. SquareWave keeps its phase modulo one
+ * cycle, so no rounding error builds up over a long run.
  */
 #include "trace/reference.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "cli/input_error.h"
@@ -24,20 +26,52 @@
 
 namespace trace {
 
-RefBits::RefBits(const std::filesystem::path& file) : file_(file), block_(new char[kBlockBytes]) {
+namespace {
+
+// The one wording for a reference that cannot be opened, whether a reader or a count finds out.
+[[noreturn]] void cannot_read(const std::filesystem::path& file, std::string_view why) {
+  throw cli::InputError(fmt::format("cannot read reference file {}: {}", file, why));
+}
+
+// Whether the path names a FIFO, asked without opening it. A path that cannot be looked up
+// counts as none: opening it then reports the reason.
+bool names_fifo(const std::filesystem::path& file) {
+  struct stat named {};
+  return ::stat(file.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+}
+
+// Refuses a FIFO that may not be read, without opening it. AT_EACCESS asks for the effective
+// IDs, which open() goes by.
+void require_readable(const std::filesystem::path& file) {
+  if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) cannot_read(file, std::strerror(errno));
+}
+
+struct Opened {
+  int fd;
+  bool regular;
+};
+
+// Opens a reference for reading; the caller owns the descriptor.
+Opened open_reference(const std::filesystem::path& file) {
   // A FIFO is opened without waiting for its writer; the reads wait (until a stop).
-  struct stat named {};
-  const bool fifo = ::stat(file.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
-  fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
-  if (fd_ < 0) throw cli::InputError(fmt::format("cannot read reference file {}: {}", file, std::strerror(errno)));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | (names_fifo(file) ? O_NONBLOCK : 0));
+  if (fd < 0) cannot_read(file, std::strerror(errno));
   struct stat st {};
   // A directory opens read-only without an error, so it is caught here. The descriptor is closed
-  // by hand because the destructor does not run when the constructor throws.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd_);
-    throw cli::InputError(fmt::format("cannot read reference file {}: it is a directory", file));
+  // by hand because no object owns it yet.
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    cannot_read(file, "it is a directory");
   }
-  regular_ = S_ISREG(st.st_mode);
+  return {fd, S_ISREG(st.st_mode)};
+}
+
+}  // namespace
+
+RefBits::RefBits(const std::filesystem::path& file) : file_(file), block_(new char[kBlockBytes]) {
+  const Opened opened = open_reference(file);
+  fd_ = opened.fd;
+  regular_ = opened.regular;
 }
 
 RefBits::~RefBits() {
@@ -85,7 +119,15 @@
 }
 
 std::optional<std::uint64_t> count_ref_bits(const std::filesystem::path& file, std::optional<std::uint64_t> enough) {
+  // Even a brief look would harm a FIFO: the open releases a writer that waits for a reader, and
+  // the close leaves it without one, so it gets EPIPE or its levels are dropped. The first to
+  // open the FIFO has to be the reader that takes the levels.
+  if (names_fifo(file)) {
+    require_readable(file);
+    return std::nullopt;
+  }
   RefBits bits(file);
+  // Any other stream (a device) has been opened, but none of it is read.
   if (!bits.regular_file()) return std::nullopt;
   // The count is tested first, so no level is read beyond `enough`.
   while ((!enough || bits.levels() < *enough) && bits.next()) {
